KeyCreate and KeyDeleteTree change the store in one step and work out their answer in a second one, with the locks released in between. Another process can therefore make KeyCreate fail on a key that it should simply have created. KeyDeleteTree can also claim success for a root whose deletion was not saved, and deny it for a root path made only of separators. Each call should decide its answer together with its change. KeySetValue should also leave the store file alone, and succeed, when the value already has that type and data.

The trouble starts with what a writing function can tell TStore::Run. It answers with a bool, and Run reads false as "do not call Save" and also hands that false to the caller. So one bit carries two facts: whether the keys changed, and whether the operation succeeded. A function that finds nothing to do has to answer false to avoid a rewrite of the store, and its caller then cannot tell this from a missing parent or a failed Save.

KeyCreate works around this in two ways. It records a missing parent in parentFound, outside the lambda, and when created is false it calls Run again for reading, to see whether the key exists. The two calls take the locks separately. Suppose the key "Software\X" already exists: the first Run finds every level, answers false, and lets go of the file lock. If another process deletes "Software\X" at that moment, the second Run finds nothing and KeyCreate returns false, although its job is to create the key when it is missing.

KeyDeleteTree has the same shape and a worse consequence. It throws away the result of the first Run and asks a second Run whether folded is still in the map. That question is narrower than the one the caller asked, because it looks at one entry and not at the entries below it.

A concrete input shows it. Take KeyDeleteTree(KeyCurrentUser, u"") with "hkey_current_user\software\x" in the store and no value set directly on the root. KeySetValue creates an entry for a root when a value is first set there, so this root probably has no entry of its own. The loop erases the keys below the root, and then suppose that Save fails. The cached keys are dropped and the second Run reloads the file, where the keys still are. Keys.find(folded) gives end, and the call returns true with everything still on disk. With the deletion and its answer in one step, the failed Save itself is the answer, and the call returns false.

The opposite error exists too. With the path u"\\" on a root that has values, folded is the root path, because probably no level is added for an empty part. The condition with !IsRootPath(folded) keeps the entry, and the branch below clears its values and stores that. The final test then finds the entry, sees that Path is not empty, and returns false after a complete deletion. Under the new lines this case gives true, which matches what the function promises: true when nothing is left.

The cure is to let the function say which of three things happened. I add an enum TOutcome with Failed, Unchanged and Changed. Failed and Unchanged both promise that the keys were left as they were, which is the rule that false carries today. Only Changed leads to Save, and a change that cannot be saved is reported as false.

I do not want to push this type into every use of Run. The functions that only read have a plain yes or no to give, and bool suits them. So Run keeps its signature but shrinks to taking the locks, calling Refresh and returning what Fn answers. A new member, Change, calls Run with Write set and wraps the caller's function. The call to Save therefore happens inside the function that Run executes, while both the mutex and the exclusive file lock are held, exactly as long as today.

Another route would be to keep the bool and pass a separate changed flag by reference, as parentFound does now. That repairs KeyCreate, but every writer would have to remember to set the flag, and forgetting it would lose a change silently. With the enum, a writer cannot return without naming its outcome. Making FMutex recursive and nesting the two Run calls would not help either, because each Run makes its own TFileLock, and the inner one would probably wait for the outer one.

The handling of a failed Save moves into Change unchanged: FStamp is reset, and FKeys and FLoadedFrom are cleared, so that the next call reloads what is really stored. Keys inside the wrapper is a reference to FKeys, so clearing FKeys there is safe as long as nothing uses Keys afterwards, and nothing does. Save is a private member that runs under the mutex already held, so the rule that Fn must not call back into the store is not broken.

KeyCreate then becomes a single call. A missing parent gives Failed, a path whose levels all exist gives Unchanged, and a path with at least one new level gives Changed. An empty path has no parts, so it gives Unchanged and opens the parent again, as now. The handle is still added after the locks are released, so the key can be deleted before the caller uses it, but that is true of any open handle and is no reason to refuse one.

KeySetValue gains something from the third outcome as well. Today it answers true for every write that reaches a key, so setting a Dword value to the same four bytes it already holds serialises all keys, syncs a temporary file and renames it over the store. Other processes then probably reload a file with the same contents. Now the existing value is compared first, and equal type and data give Unchanged. For a stored Dword 01 00 00 00, writing 01 00 00 00 touches no file, while writing 02 00 00 00 saves as before.

Two details of that comparison matter. The type has to be part of it, because the same bytes stored as Binary and as Dword are different values. The spelling of the name does not, since an existing value keeps its name as first written, so a call with another case and equal data really has nothing to store. I build the byte vector before taking the locks, which makes the comparison a plain ==, and then move it into the value. One visible result is that such a call now succeeds even where the store could not be written, which is right because the stored value is already the wanted one.

KeyDeleteValue needs only the new vocabulary: a missing value is Failed and an erased one is Changed, so it answers as it does today. In KeyDeleteTree, having nothing to delete is Unchanged and therefore true, which the second Run used to establish. I keep the loop itself as it is, because its tests for the key and for what lies below it are not at fault.

Tests should pin down the answers and the writes separately. RegStoreCommitHook can count commits: one for a new value, none for the same value again, and one when only the type differs. Creating an existing key should return a usable handle without a commit. For the failed save, a hook that unlinks the temporary file makes the rename fail; after that, KeyDeleteTree(KeyCurrentUser, u"") must return false and the keys must still be readable. A last case clears a root's values through u"\\" and expects true.

@@ -244,10 +244,19 @@
   return {};
 }
 
+// What a function passed to TStore::Change did. Failed and Unchanged both promise that the keys
+// were left untouched; they differ in whether the caller got what it asked for.
+enum class TOutcome {
+  Failed,    // the request cannot be met
+  Unchanged, // the store already is as requested
+  Changed    // the keys were altered and have to be stored
+};
+
 class TStore {
 public:
   // Runs Fn on the up-to-date keys under the process lock and the file lock (shared for
-  // reading, exclusive for writing); a writing Fn that answers true has its change stored.
+  // reading, exclusive for writing) and gives its answer. Nothing is stored here, so a function
+  // that alters the keys has to go through Change.
   template <class F>
   bool Run(bool Write, F&& Fn) {
     // The mutex comes first because taking the file lock already changes FFolder and the cached
@@ -258,17 +267,30 @@
     // Must follow the file lock, or another process could replace the store between the reload and
     // the change.
     Refresh();
-    if (!Write) return Fn(FKeys);
-    // False from a writing Fn skips Save, so Fn may answer false only if it left the keys
-    // untouched.
-    if (!Fn(FKeys)) return false;
-    if (!Save()) {
+    return Fn(FKeys);
+  }
+
+  // Runs Fn, which answers with a TOutcome, for writing and stores what it changed. True means
+  // that the store on disk is as Fn wanted it, whether or not it had to be written for that.
+  template <class F>
+  bool Change(F&& Fn) {
+    // Save is called inside the function given to Run, so both locks are still held and no other
+    // process can come between the change, its storing and the answer.
+    return Run(true, [&](TKeys& Keys) {
+      switch (Fn(Keys)) {
+      case TOutcome::Failed:
+        return false;
+      case TOutcome::Unchanged:
+        return true; // spares a rewrite of the store
+      case TOutcome::Changed:
+        break;
+      }
+      if (Save()) return true;
       FStamp = TFileStamp{}; // reload what is really stored
       FKeys.clear();
       FLoadedFrom.clear();
       return false;
-    }
-    return true;
+    });
   }
 
   TRegKey AddHandle(std::u16string Path, bool Writable) {
@@ -465,12 +487,12 @@
   THandle parent;
   if (!Store().Resolve(Parent, parent)) return false;
   std::u16string folded = Below(parent.Path, Path);
-  bool parentFound = true;
-  bool created = Store().Run(true, [&](TKeys& Keys) {
-    // Run answers false for several reasons, so a missing parent is recorded separately.
-    if (!Exists(Keys, parent.Path)) return parentFound = false;
+  // Looking for the key and creating it are one step under the write lock, so a key that another
+  // process deletes meanwhile is either found before that or created anew after it.
+  bool present = Store().Change([&](TKeys& Keys) {
+    if (!Exists(Keys, parent.Path)) return TOutcome::Failed;
     std::u16string path = Original(Keys, parent, Parent), f = parent.Path;
-    bool changed = false;
+    TOutcome outcome = TOutcome::Unchanged;
     // Each missing level gets its own entry: creating "A\B\C" where A exists adds B and C.
     // KeyEnumSubKey depends on this, as it lists only levels with an entry.
     for (auto part : Split(Path)) {
@@ -479,16 +501,13 @@
       f += u'\\' + Fold(part);
       if (!Keys.count(f)) {
         Keys[f].Path = path;
-        changed = true;
+        outcome = TOutcome::Changed;
       }
     }
-    // If all levels were there, false spares a rewrite of the store.
-    return changed;
+    // If all levels were there, this is still Unchanged: the key is simply opened.
+    return outcome;
   });
-  // Nothing to create is no failure: the key is simply opened.
-  if (!parentFound ||
-      (!created && !Store().Run(false, [&](TKeys& Keys) { return Exists(Keys, folded); })))
-    return false;
+  if (!present) return false;
   Key = Store().AddHandle(folded, true);
   return true;
 }
@@ -530,14 +549,19 @@
   // by Serialize.
   if (!Store().Resolve(Key, h) || !h.Writable || Size > 0xFFFFFFFFu || Name.size() > MaxValueName)
     return false;
-  return Store().Run(true, [&](TKeys& Keys) {
+  const uint8_t* p = static_cast<const uint8_t*>(Data);
+  std::vector<uint8_t> data(p, p + Size);
+  return Store().Change([&](TKeys& Keys) {
     TKeyData* k = KeyOf(Keys, h);
     if (!k && IsRootPath(h.Path)) {
       k = &Keys[h.Path];
       k->Path = RootToken(Key);
     }
-    if (!k) return false;
+    if (!k) return TOutcome::Failed;
     TValue* v = k->Find(Name);
+    // The name may differ in case here; the stored spelling would be kept anyway, so there is
+    // nothing to write. The type counts, as equal bytes of another type are another value.
+    if (v && v->Type == Type && v->Data == data) return TOutcome::Unchanged;
     if (!v) {
       k->Values.push_back(TValue{std::u16string(Name), 0, {}});
       v = &k->Values.back();
@@ -545,23 +569,22 @@
     // Type and data are replaced as a whole; an existing value keeps its name as first written and
     // its index.
     v->Type = Type;
-    const uint8_t* p = static_cast<const uint8_t*>(Data);
-    v->Data.assign(p, p + Size);
-    return true;
+    v->Data = std::move(data);
+    return TOutcome::Changed;
   });
 }
 
 bool KeyDeleteValue(TRegKey Key, std::u16string_view Name) {
   THandle h;
   if (!Store().Resolve(Key, h) || !h.Writable) return false;
-  return Store().Run(true, [&](TKeys& Keys) {
+  return Store().Change([&](TKeys& Keys) {
     TKeyData* k = KeyOf(Keys, h);
     TValue* v = k ? k->Find(Name) : nullptr;
-    if (!v) return false;
+    if (!v) return TOutcome::Failed;
     // The pointer difference is the value's index. Later values move down by one, so a caller that
     // deletes while enumerating must not advance its index.
     k->Values.erase(k->Values.begin() + (v - k->Values.data()));
-    return true;
+    return TOutcome::Changed;
   });
 }
 
@@ -569,10 +592,10 @@
   THandle parent;
   if (!Store().Resolve(Parent, parent) || !parent.Writable) return false;
   std::u16string folded = Below(parent.Path, Path);
-  // The result is ignored because false may just mean that there was nothing to delete; the second
-  // Run decides on success.
-  Store().Run(true, [&](TKeys& Keys) {
-    bool any = false;
+  // The loop leaves nothing of the tree behind, so false from Change can only mean that the
+  // deletion was not saved. Finding nothing to delete is a success.
+  return Store().Change([&](TKeys& Keys) {
+    TOutcome outcome = TOutcome::Unchanged;
     for (auto it = Keys.begin(); it != Keys.end();) {
       const std::u16string& p = it->first;
       // The separator test keeps siblings apart: deleting "a\b" takes "a\b\c" but not "a\bc".
@@ -581,22 +604,17 @@
       if (below || (p == folded && !IsRootPath(folded) && !Path.empty())) {
         // erase gives the next entry, so the loop must not advance again.
         it = Keys.erase(it);
-        any = true;
+        outcome = TOutcome::Changed;
         continue;
       }
-      if (p == folded && !it->second.Values.empty()) { // an empty path keeps the key itself
+      // An empty path keeps the key itself, and a root is always kept; both lose their values.
+      if (p == folded && !it->second.Values.empty()) {
         it->second.Values.clear();
-        any = true;
+        outcome = TOutcome::Changed;
       }
       ++it;
     }
-    return any;
-  });
-  // After a failed save the cached keys were dropped, so this looks at the store as it is on disk
-  // and reports a key that is still there.
-  return Store().Run(false, [&](TKeys& Keys) {
-    auto it = Keys.find(folded);
-    return it == Keys.end() || (Path.empty() && it->second.Values.empty());
+    return outcome;
   });
 }
 
